checksum_file trusts the size that stat reports before the file is opened. Bytes appended after that point are left out of the sum. A file that reports size 0 but has content gets the checksum 0, and so does a directory that reports size 0, which passes as an empty file. The whole file is also held in memory at once. The checksum should cover what the file holds when it is read, up to its end, so a file that has become shorter is summed as it now stands. A failed read should still return -1, and memory use should not grow with the file.

The present code in checksum_file allocates a vector of st.st_size bytes, makes a single fread of that length and passes the result to checksum_buffer. The length therefore comes from a stat made before fopen, and nothing afterwards checks it against the file itself, apart from the test that fread delivered at least that many bytes. The comment above the vector admits this: bytes added since the stat are not summed. The header, on the other hand, promises the checksum of the whole file, so a return of 0 with a partial sum breaks that promise without any sign to the caller.

The size 0 case is worse, because data.empty() skips fread altogether. The code then never learns whether the file could be read. Some filesystems report size 0 for a directory, and on Linux fopen with "rb" on a directory succeeds, while the read is what fails. With st_size 0 the read never happens, so checksum_file returns 0 and stores the checksum 0. The same path catches files under /proc, which commonly report size 0 and still deliver content.

This matters for the caller. The check-out code in qn/check_out.cc calls checksum_file on the work file and treats a nonzero result as failure. A wrong sum returned with status 0 passes that test, and the mistake would probably surface only later, when the sum is compared with the file again.

The remedy is to let the read decide where the file ends. I read blocks of Read_block bytes, 65536, and feed each into the CRC register until fread returns less than a full block. A short count means either end of file or an error, and ferror tells the two apart. I take that answer before fclose, since the stream may not be used afterwards. The "Read error" message and the -1 stay, but they now depend on an actual read failure instead of a comparison with an old size.

One alternative is to call fstat on the open stream and keep the single large read. That narrows the window between measuring and reading but does not close it, and it does nothing for files whose reported size is 0. Another is to grow the vector until end of file and then call checksum_buffer. That would be correct, but it still holds the whole file in memory, and a very large file could make the allocation throw instead of returning an error. A CRC needs only its register between bytes, so there is no reason to keep the data.

To sum in blocks, I need the loop from checksum_buffer without its initial value and final inversion. I move the loop into crc_update, which takes a register and returns the new one, and the table check together with the initial value into crc_begin. Both public functions use them, so there is still one implementation of the byte step. checksum_buffer stores the same inverted register as before, so its results do not change. crc_begin takes the function name for its message, which means that a table failure during checksum_file would be reported under that name rather than under checksum_buffer. The status remains -1, and the stream is closed on that path.

Take a file that is empty at the stat and holds a single zero byte by the time it is read. The present lines build an empty vector, skip fread and return 0 with checksum 0. Under the new lines the first fread delivers one byte, the register goes from 0xFFFFFFFF to 0x2D02EF8D xor 0x00FFFFFF, and the inverted result is 0xD202EF8D. For a directory that reports size 0, the present lines again give status 0 and checksum 0, while the new ones get a failed fread on Linux, print the read error and return -1.

The shrinking file changes behaviour on purpose. If stat reports 100 bytes and 40 remain at the read, the present code returns -1 with a read error. The new code returns 0 and the checksum of those 40 bytes, because that is the whole file at that moment. A writer that is active during the loop can still produce a mixture of old and new content; only locking would prevent that, and it is outside this function's job.

The block boundary is the place where a loop like this can go wrong. A file of exactly 65536 bytes fills the first block, so the loop runs once more, gets 0 bytes, and crc_update with length 0 returns the register unchanged. An empty file gets 0 bytes at once, and its inverted register is 0, as today. On any failure *checksum is left untouched, which also matches the present code.

Tests should compare checksum_file with checksum_buffer for files of 65535, 65536 and 65537 bytes and for one spanning several blocks, using varied content so that a dropped or repeated block shows up. The existing expectation that a directory gives -1 should hold regardless of the size its filesystem reports. On Linux, a stable file under /proc would pin down the case of reported size 0 with real content.

@@ -1,5 +1,5 @@
 // CRC-32 of files: a table built once from the parametrised model, then one
-// pass over the file read in one piece.
+// pass over the file, read block by block up to its end.
 #include "file_checksum.h"
 
 #include <sys/stat.h>
@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -23,6 +22,9 @@
 };
 
 const cm_t Crc32_model = {32, 0x04C11DB7u, 0xFFFFFFFFu, true, true, 0xFFFFFFFFu, 0};
+
+// The bytes that checksum_file asks for in one read.
+const size_t Read_block = 65536;
 
 uint32_t crctable[256];
 bool CRCTABLE_INITIALIZED = false;
@@ -92,19 +94,37 @@
   return 0;
 }
 
+// Sees to the table and sets the register for a new checksum; fn is the function named in the
+// message.
+int crc_begin(const char *fn, uint32_t &reg)
+{
+  if (!CRCTABLE_INITIALIZED && build_crctable() != 0) {
+    fprintf(stderr, "%s(): Unable to create CRC Table.", fn);
+    return -1;
+  }
+  reg = Crc32_model.cm_init;
+  return 0;
+}
+
+// Each step takes in one byte at the low end of the register. The register returned is the one to
+// pass with the next bytes, so the data may come in pieces; the caller inverts the last one. A
+// single zero byte picks entry 255, 0x2D02EF8D, which xor 0x00FFFFFF and then inverted is
+// 0xD202EF8D; no bytes at all give 0.
+uint32_t crc_update(uint32_t reg, const unsigned char *buffer, size_t length)
+{
+  for (size_t i = 0; i < length; i++)
+    reg = crctable[(buffer[i] ^ reg) & 0xFFu] ^ (reg >> 8);
+  return reg;
+}
+
 } // namespace
 
 int checksum_buffer(const unsigned char *buffer, size_t length, unsigned int *checksum)
 {
-  if (!CRCTABLE_INITIALIZED && build_crctable() != 0) {
-    fprintf(stderr, "%s(): Unable to create CRC Table.", "checksum_buffer");
+  uint32_t reg = 0;
+  if (crc_begin("checksum_buffer", reg) != 0)
     return -1;
-  }
-  // Each step takes in one byte at the low end of the register. A single zero byte picks entry
-  // 255, 0x2D02EF8D, which xor 0x00FFFFFF and then inverted is 0xD202EF8D; no bytes at all give 0.
-  uint32_t reg = Crc32_model.cm_init;
-  for (size_t i = 0; i < length; i++)
-    reg = crctable[(buffer[i] ^ reg) & 0xFFu] ^ (reg >> 8);
+  reg = crc_update(reg, buffer, length);
   *checksum = static_cast<unsigned int>(~reg & 0xFFFFFFFFu);
   return 0;
 }
@@ -125,16 +145,28 @@
     fprintf(stderr, "%s(): Unable to open %s\n", fn, filename);
     return -1;
   }
-  // The size comes from the stat above: a file that has shrunk since then counts as a read error,
-  // and bytes added since are not summed. An empty file skips fread and gets the checksum 0.
-  std::vector<unsigned char> data(static_cast<size_t>(st.st_size));
-  size_t got = data.empty() ? 0 : fread(data.data(), 1, data.size(), fp);
+  uint32_t reg = 0;
+  if (crc_begin(fn, reg) != 0) {
+    fclose(fp);
+    return -1;
+  }
+  // The end of the file is where the reading ends, whatever size the stat above gave. A block that
+  // is not full means the end or an error, and ferror tells which. An empty file gets the
+  // checksum 0.
+  unsigned char block[Read_block];
+  size_t got;
+  do {
+    got = fread(block, 1, sizeof block, fp);
+    reg = crc_update(reg, block, got);
+  } while (got == sizeof block);
+  bool failed = ferror(fp) != 0;
   fclose(fp);
-  if (got < data.size()) {
+  if (failed) {
     fprintf(stderr, "%s(): Read error - %s.\n", fn, filename);
     return -1;
   }
-  return checksum_buffer(data.data(), data.size(), checksum);
+  *checksum = static_cast<unsigned int>(~reg & 0xFFFFFFFFu);
+  return 0;
 }
 
 void set_checkin_allowed()
